The window tests don't reliably wait for a resized window. After a mode change, the wait in the 1280-wide case ends at once because the window was already that wide, so height and position are checked too early. The picture check measures the window once and then trusts that measurement. The OpenGL case never checks that the window took the new size. Make these checks allow the window time to settle, then judge its real size and place. Also cover a mode change that alters width, height and position together, and a window resized several times with the scale and pointer following.

The weakest spot is the loop in the mode change test. The probe starts in 640x480, and the test expects that picture at scale 2, so the window is 1280 wide. The probe then switches to 320x200, and the loop waits while the width differs from `320 * 4`. That is also 1280, so the loop condition is false on its first evaluation and the loop waits for nothing.

The real difference between the two windows is the height, which goes from 480 * 2 = 960 to 200 * 4 = 800. `ExpectWindowAt` reads the geometry once, straight after the loop. If the X server still holds the old window at that moment, `g.height` is 960 where 800 is wanted, and the test fails although the host is about to do the right thing. The probe's mode line and the window's new geometry arrive by different routes, so receiving the line proves little about the window.

`ExpectPicture` has a related weakness. It calls `WindowGeometry` once, before its loop, and then compares every later screenshot against that first measurement. If the window moves or changes size after the measurement, the screenshots improve but the rectangle does not. The five seconds of retrying cannot repair a rectangle that was wrong from the start.

The OpenGL test has the opposite problem: it can accept too much. After the mode change it only calls `ExpectPicture(mode, 4)`. The resized window case shows that this check accepts a picture centred between black bars. A window left at 1280x960 with the 1280x800 picture centred in it would have bars 80 pixels high above and below, and would therefore probably pass. Nothing in that test says the window must really shrink to 1280x800.

The smallest repair would be to wait for the height instead of the width in that one loop. I don't want that, because the next test with a different pair of modes could hit the same coincidence in another field. The expected position and size are already known inside `ExpectWindowAt`, so that is the right place to wait, and it can wait for all four fields together. Every test that calls it then benefits without a loop of its own.

For this I want one small polling function, `WaitUntil`, which takes a condition, a pause and a timeout. It evaluates the condition before it looks at the clock, so a window that is already right costs no sleep. The defaults of 20 ms and 5000 ms are the values the two hand-written geometry loops use now. `ExpectPicture` passes 100 ms as its pause, which is what it sleeps between screenshots today.

Waiting must not weaken `ExpectWindowAt`. It keeps the last geometry it read and still applies an `EXPECT_EQ` to width, height, x and y after the wait. A window that never reaches the right place therefore fails as before, with the actual numbers in the message. The result of `WaitUntil` can be ignored there, since the four comparisons say more than a plain timeout would.

In `ExpectPicture` the geometry has to be read inside the polled condition, just before the screenshot. The window can still change between the two calls, but then the comparison fails for that round and the next round measures again. The variables stay outside the lambda, because the failure path writes `window.ppm` from the last screenshot and rectangle and reports the last difference.

With the first example, the present loop sees a width of 1280, stops, and may hand a height of 960 to the comparison. With the new code, `wanted` holds 1280 and 800 with the centred position, so a reading of 960 simply leads to another reading 20 ms later. Once the server reports 800 and the matching y, the four comparisons pass. If the height stays at 960, the test still fails after about five seconds.

Two tests press the key m and then set the same `ShownMode` by hand, and a third one is about to do so. I put that sequence into `ChangeMode`, which keeps the assertion on the probe's mode line. The OpenGL test then gains `ExpectWindowAt(mode, 4)` before its picture check, which closes the letterbox loophole. The software renderer's mode change test already asks for the same placement, so this demands nothing new of the host.

I also want a mode change in which no field can match by accident. On a 1024x768 screen, 640x480 at scale 1 sits at (192, 144). The 320x200 mode at scale 3 is 960x600 and belongs at (32, 84). All four numbers change, so this case really pins down the growing and the centring.

The existing resize test shrinks the window once, to 1000x800. A sequence of sizes says more about the choice of scale: 1280x980 must bring back scale 2 with 10 pixels above and below, while 1278x980 and 1280x958 each miss scale 2 by two pixels in one direction and must show scale 1. I keep the sizes even so that centring involves no rounding. I also keep the heights low enough that a window whose top stays at line 32 still fits on a screen 1024 lines high.

After each resize the pointer should map through the new scale and bars. At 1280x980 the target (160, 90) lies at window position (321, 191): 160 * 2 + 1 across, and 10 + 90 * 2 + 1 down. Each size gets a different target, because pointing at the same emulated pixel again might count as no movement and produce no `mouse` line. The test checks the picture first, so the host has taken in the new size before the pointer moves.

The resizing itself goes into `ResizeWindow`, which waits for both width and height and stops the test if they never arrive. The existing 1000x800 case can use it too, where it replaces a wait on the width alone. Its picture, repaint and pointer checks need no other change. I leave the title check in the mode change test as it is, since it still runs after the placement check.

@@ -77,6 +77,22 @@
     return std::to_string(wrong) + " pixels differ:" + report.str();
 }
 
+bool operator==(const Geometry& a, const Geometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Asks until the condition holds or the time is up; true when it held. The
+// condition is asked at least once.
+template <typename Condition>
+bool WaitUntil(Condition condition, Millis pause = Millis(20), Millis timeout = Millis(5000)) {
+    auto deadline = Clock::now() + timeout;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 class SdlWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,17 +178,17 @@
     // Waits (a present comes within a frame or two) for the window to show
     // the picture; on failure leaves the screenshot of the window beside the build.
     void ExpectPicture(const ShownMode& mode, int scale, bool repainted = false) {
-        Geometry window = WindowGeometry();
+        Geometry window;
         std::string difference = "no screenshot";
         Image shot;
-        auto deadline = Clock::now() + Millis(5000);
-        while (Clock::now() < deadline) {
-            if (Screenshot(shot)) {
-                difference = ComparePicture(shot, window, mode, scale, repainted);
-                if (difference.empty()) return;
-            }
-            std::this_thread::sleep_for(Millis(100));
-        }
+        // The window may still be on its way to a new size: every look measures it again.
+        auto shown = [&] {
+            window = WindowGeometry();
+            if (!Screenshot(shot)) return false;
+            difference = ComparePicture(shot, window, mode, scale, repainted);
+            return difference.empty();
+        };
+        if (WaitUntil(shown, Millis(100))) return;
         std::string path = ArtifactPath("window.ppm");
         if (shot.width > 0) WritePpm(path, shot, window.x, window.y, window.width, window.height);
         ADD_FAILURE() << mode.width << "x" << mode.height << "x" << mode.bits << " at scale " << scale << ": "
@@ -180,13 +196,39 @@
     }
 
     // The window placed as a first mode set places it: the largest whole
-    // scale that fits the screen (Xvfb has no panels), centred on it.
+    // scale that fits the screen (Xvfb has no panels), centred on it. The
+    // probe's mode line may come before the window has moved, so this waits.
     void ExpectWindowAt(const ShownMode& mode, int scale) {
-        Geometry g = WindowGeometry();
-        EXPECT_EQ(g.width, mode.width * scale);
-        EXPECT_EQ(g.height, mode.height * scale);
-        EXPECT_EQ(g.x, (screenWidth - g.width) / 2);
-        EXPECT_EQ(g.y, (screenHeight - g.height) / 2);
+        const int width = mode.width * scale, height = mode.height * scale;
+        const Geometry wanted = {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+        Geometry g;
+        WaitUntil([&] {
+            g = WindowGeometry();
+            return g == wanted;
+        });
+        EXPECT_EQ(g.width, wanted.width);
+        EXPECT_EQ(g.height, wanted.height);
+        EXPECT_EQ(g.x, wanted.x);
+        EXPECT_EQ(g.y, wanted.y);
+    }
+
+    // The probe sets its other mode, 320x200 with 8 bits, while the window shows.
+    void ChangeMode(Program& probe, ShownMode& mode) {
+        probe.Mark();
+        Xdo({"key", "m"});
+        ASSERT_TRUE(probe.WaitFor("mode 320 200 8 320 0 0")) << probe.All();
+        mode = ShownMode{320, 200, 8, 320, 0, 0};
+    }
+
+    // Gives the window a size as the person would, and waits until it has it.
+    void ResizeWindow(int width, int height) {
+        Xdo({"windowsize", windowId, std::to_string(width), std::to_string(height)});
+        Geometry g;
+        bool resized = WaitUntil([&] {
+            g = WindowGeometry();
+            return g.width == width && g.height == height;
+        });
+        ASSERT_TRUE(resized) << "the window stays at " << g.width << "x" << g.height;
     }
 
     void MoveInWindow(int x, int y) {
@@ -272,12 +314,7 @@
     ShownMode mode;
     ASSERT_NO_FATAL_FAILURE(StartProbe(probe, {"640x480x32"}, mode));
     ExpectPicture(mode, 2);
-    probe.Mark();
-    Xdo({"key", "m"});
-    ASSERT_TRUE(probe.WaitFor("mode 320 200 8 320 0 0")) << probe.All();
-    mode = ShownMode{320, 200, 8, 320, 0, 0};
-    auto deadline = Clock::now() + Millis(5000);
-    while (WindowGeometry().width != 320 * 4 && Clock::now() < deadline) std::this_thread::sleep_for(Millis(20));
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(probe, mode));
     ExpectWindowAt(mode, 4);
     EXPECT_EQ(Xdo({"getwindowname", windowId}).out, "sdl_probe \u2014 320x200, 8 bits\n");
     ExpectPicture(mode, 4);
@@ -294,10 +331,8 @@
     ASSERT_NO_FATAL_FAILURE(StartProbe(probe, {"640x480x16"}, mode));
     ExpectPicture(mode, 2);
     ExpectRepaintShown(probe, mode, 2);
-    probe.Mark();
-    Xdo({"key", "m"});
-    ASSERT_TRUE(probe.WaitFor("mode 320 200 8 320 0 0")) << probe.All();
-    mode = ShownMode{320, 200, 8, 320, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(probe, mode));
+    ExpectWindowAt(mode, 4);
     ExpectPicture(mode, 4);
     Quit(probe);
 }
@@ -315,6 +350,49 @@
     }
 }
 
+// From scale one to scale three: the window's width, height and place all change.
+TEST_F(SdlWindow, ModeChangeGrowsTheWindowAndCentresItAgain) {
+    StartServer(1024, 768);
+    Program probe;
+    ShownMode mode;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(probe, {"640x480x32"}, mode));
+    ExpectWindowAt(mode, 1);
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(probe, mode));
+    ExpectWindowAt(mode, 3);
+    ExpectPicture(mode, 3);
+    Quit(probe);
+}
+
+// Resized again and again, the window shows the picture at the largest whole
+// scale that fits each size, and the pointer is mapped by that scale.
+TEST_F(SdlWindow, EachResizeTakesTheLargestWholeScaleThatFits) {
+    StartServer(1280, 1024);
+    Program probe;
+    ShownMode mode;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(probe, {"640x480x32"}, mode));
+    const struct {
+        int width, height, scale;
+        int x, y;  // the emulated pixel pointed at, another one for each size
+    } sizes[] = {
+        {700, 500, 1, 100, 50},
+        {1280, 980, 2, 160, 90},   // scale two again, bars above and below
+        {1278, 980, 1, 220, 130},  // two columns too narrow for it
+        {1280, 958, 1, 280, 170},  // two lines too low for it
+        {1280, 960, 2, 340, 210},  // exactly scale two, no bars
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(size.width, size.height));
+        ExpectPicture(mode, size.scale);
+        int left = (size.width - mode.width * size.scale) / 2, top = (size.height - mode.height * size.scale) / 2;
+        const std::string line = "mouse 01 0 " + std::to_string(size.x) + " " + std::to_string(size.y);
+        probe.Mark();
+        MoveInWindow(left + size.x * size.scale + size.scale / 2, top + size.y * size.scale + size.scale / 2);
+        EXPECT_TRUE(probe.WaitFor(line)) << line << "\n" << probe.All();
+    }
+    Quit(probe);
+}
+
 // A window the person made larger than the picture at its scale: the
 // picture keeps a whole scale, centred between black bars, and the pointer
 // is mapped back through the bars, clamped to the driver's ranges.
@@ -323,9 +401,7 @@
     Program probe;
     ShownMode mode;
     ASSERT_NO_FATAL_FAILURE(StartProbe(probe, {"640x480x32"}, mode));
-    Xdo({"windowsize", windowId, "1000", "800"});
-    auto deadline = Clock::now() + Millis(5000);
-    while (WindowGeometry().width != 1000 && Clock::now() < deadline) std::this_thread::sleep_for(Millis(20));
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(1000, 800));
     ExpectPicture(mode, 1);
     ExpectRepaintShown(probe, mode, 1);
 
